The state digest that players read and the hash that copies of the game exchange come out of one function with a mode flag. That flag decides in three places which tanks count, what throttle is written and when a power-up is there. For the hash, the function joins its lines into one text, which is then cut apart again. Please give the digest and the hash each their own readable rules over a shared line format, and let the hash work from its lines directly. Digest texts and hash values must stay as they are, because copies compare them.

DigestText serves two readers that want different things. StateDigest passes false for atTime and gets the battlefield as this copy's objects hold it now. StateHash passes true and gets the battlefield as every copy should have it at the given time. The bool is consulted in three places: in the condition that skips a dead tank, in the throttle value in the middle of the long tank expression, and in the ternary that sets there for a power-up. To learn what the hash covers, I have to evaluate the flag in my head at each of them.

The second awkwardness is the round trip through text. DigestText appends every line to one string, each ending in a newline. StateHash then wraps that string in an istringstream and calls std::getline until it runs out, only to recover the lines that existed separately a moment earlier. It needs them separately because it sorts them, as each copy numbers the tanks in its own order. The joined text is of no use to the hash.

Both problems have one cause: the line format and the choice of what goes into a line live in the same loop. The format must be common to both, since the same rounding decides what counts as equal. The choice must differ. So I separate them. TankLine and PowerupLine write one line each, with LineHead for the common start, and they take whatever varies as a parameter: the throttle for a tank, and the availability for a power-up.

On top of these, StateDigest gets a short loop of its own that passes o.state[TS_THROTTLE] and o.active != 0. The hash gets ComparedLines, which skips dead tanks, passes 0 as the throttle and derives there from the timer. The existing comments about dead tanks and about frames that have shown a power-up again stay next to the code they explain. Only the comment that opens with atTime needs a new first line, because that parameter disappears.

A smaller step would be to keep DigestText with its flag and let it return a vector of lines, which StateDigest would join. That removes the istringstream but leaves the three tests of atTime, and those are the harder part to read. Hashing the floats directly would avoid text altogether, but it would change the hash values. Copies of the game exchange that number to find out that they disagree, so a copy with a new formula would probably report a difference against one with the old formula even when both battlefields match.

The price is that the walk over objects appears twice, with the same IsTankWithState and KIND_POWERUP tests. I accept that, since each loop is only a few lines and the two are meant to differ. A new kind of line would have to be considered in both loops, which seems right, because whether something belongs in the exchanged hash is a separate decision from whether a player should read it.

Take a living tank named t at time 1000, with position 1, 0, -5, angles 0, 90, 0, throttle 0.5 and all three conditions at 1. The present digest line is "digest 1000 tank t pos 1.00 0.00 -5.00 angles 0.00 90.00 0.00 throttle 0.500 conditions 1.000 1.000 1.000 active 1". The line that goes into the hash is the same except for "throttle 0.000". With the new functions both lines come out identically, because TankLine joins the same pieces in the same order and only the throttle argument differs between its two callers.

Take also a power-up at index 1 whose active is 1 and whose timer is 1500, again at time 1000. The digest says "digest 1000 powerup 1 active 1", because it goes by active. For the hash, 1000 minus 1500 read as a signed int is -500, so the line ends in "active 0". Both results hold before and after. The subtraction in unsigned int stays exactly as it is, so a game time that wraps around is still compared in the same way.

The line end needs care. The lines being sorted today carry no newline, as getline strips it, and the hash loop adds "\n" to each one afterwards. I therefore let TankLine and PowerupLine return lines without it, and StateDigest appends it. The sort then sees the same strings and the hash consumes the same bytes. An object list that yields no lines still leaves the hash at its starting constant, since getline gives nothing for an empty text and ComparedLines returns an empty vector.

One input would behave differently: a tank name that itself contains a newline. Today getline would cut such a line in two before sorting, whereas ComparedLines keeps it whole. Tanks are named by their owner's address, so this should not occur in the game, and I would not add code for it. A tank without a full state array gives no line in either version, and tankName is still not called for a dead tank in the hash.

The signatures of StateDigest and StateHash do not change, so the callers need nothing. The <sstream> include goes, because the istringstream was the reason for it. A test should pin down that the hash ignores a dead tank, the throttle and the order of the objects, while it follows a power-up's timer rather than its active field. It should also compare a full digest text for one tank and one power-up, as that is where a slip in the shared format would show.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -24,43 +23,56 @@
     return o.kind == KIND_TANK && o.state && o.stateCount >= TANK_STATE_COUNT;
 }
 
-}  // namespace
+// What every line of a digest starts with.
+std::string LineHead(unsigned long time)
+{
+    return "digest " + std::to_string((unsigned int)time) + " ";
+}
 
-namespace {
+// A tank's line, without the line end. The throttle is the caller's to give,
+// as not every reader of the line may know it.
+std::string TankLine(unsigned long time, const std::string& name, const SGameObject& o, float throttle)
+{
+    const float* s = o.state;
+    return LineHead(time) + "tank " + name + " pos " + Fixed(o.pos.x, 2) + " " + Fixed(o.pos.y, 2) + " " +
+           Fixed(o.pos.z, 2) + " angles " + Fixed(o.angles.x, 2) + " " + Fixed(o.angles.y, 2) + " " +
+           Fixed(o.angles.z, 2) + " throttle " + Fixed(throttle, 3) + " conditions " + Fixed(s[TS_DRIVE], 3) + " " +
+           Fixed(s[TS_ARMOUR], 3) + " " + Fixed(s[TS_GUN], 3) + " active " + std::to_string(o.active);
+}
 
-// `atTime`: the battlefield as every copy has it at that time, living tanks
+// A power-up's line, without the line end.
+std::string PowerupLine(unsigned long time, size_t index, bool there)
+{
+    return LineHead(time) + "powerup " + std::to_string(index) + " active " + std::to_string(there ? 1 : 0);
+}
+
+// The lines of the battlefield as every copy has it at `time`, living tanks
 // only. A power-up is there by its timer alone, as the rules see it, not by
 // what a frame has shown; a throttle is left out, as only the tank's owner
 // ever changes it (its moves are what others see).
-std::string DigestText(const std::vector<SGameObject*>& objects, const std::function<std::string(int)>& tankName,
-                       unsigned long time, bool atTime)
+std::vector<std::string> ComparedLines(const std::vector<SGameObject*>& objects,
+                                       const std::function<std::string(int)>& tankName, unsigned long time)
 {
-    std::string text;
-    std::string head = "digest " + std::to_string((unsigned int)time) + " ";
+    std::vector<std::string> lines;
     for (size_t i = 0; i < objects.size(); ++i) {
         const SGameObject& o = *objects[i];
         // A dead tank is no part of what copies compare: it touches nothing
         // until its owner brings it in, and a newcomer's tank enters each
         // copy at that copy's own moment, not at a time of the queue's.
-        if (atTime && IsTankWithState(o) && !o.active)
+        if (IsTankWithState(o) && !o.active)
             continue;
         if (IsTankWithState(o)) {
-            const float* s = o.state;
-            text += head + "tank " + tankName((int)i) + " pos " + Fixed(o.pos.x, 2) + " " + Fixed(o.pos.y, 2) + " " +
-                    Fixed(o.pos.z, 2) + " angles " + Fixed(o.angles.x, 2) + " " + Fixed(o.angles.y, 2) + " " +
-                    Fixed(o.angles.z, 2) + " throttle " + Fixed(atTime ? 0 : s[TS_THROTTLE], 3) + " conditions " +
-                    Fixed(s[TS_DRIVE], 3) + " " + Fixed(s[TS_ARMOUR], 3) + " " + Fixed(s[TS_GUN], 3) + " active " +
-                    std::to_string(o.active) + "\n";
+            lines.push_back(TankLine(time, tankName((int)i), o, 0));
         } else if (o.kind == KIND_POWERUP) {
             // At a compared time a power-up is there exactly when the rules
             // have it there, by its timer. The hash is often taken well after
             // that time (the queue passes it with the next message), when this
             // copy's frames may have shown the power-up again already.
-            bool there = atTime ? (int)((unsigned int)time - (unsigned int)o.timer) >= 0 : o.active != 0;
-            text += head + "powerup " + std::to_string(i) + " active " + std::to_string(there ? 1 : 0) + "\n";
+            bool there = (int)((unsigned int)time - (unsigned int)o.timer) >= 0;
+            lines.push_back(PowerupLine(time, i, there));
         }
     }
-    return text;
+    return lines;
 }
 
 }  // namespace
@@ -68,7 +80,16 @@
 std::string StateDigest(const std::vector<SGameObject*>& objects, const std::function<std::string(int)>& tankName,
                         unsigned long time)
 {
-    return DigestText(objects, tankName, time, false);
+    // As this copy has it now: dead tanks too, and power-ups as last shown.
+    std::string text;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const SGameObject& o = *objects[i];
+        if (IsTankWithState(o))
+            text += TankLine(time, tankName((int)i), o, o.state[TS_THROTTLE]) + "\n";
+        else if (o.kind == KIND_POWERUP)
+            text += PowerupLine(time, i, o.active != 0) + "\n";
+    }
+    return text;
 }
 
 uint64_t StateHash(const std::vector<SGameObject*>& objects, const std::function<std::string(int)>& tankName,
@@ -76,10 +97,7 @@
 {
     // FNV-1a over the digest's lines: the same rounding decides what counts
     // as equal. Sorted, as each copy numbers the tanks in its own order.
-    std::vector<std::string> lines;
-    std::istringstream text(DigestText(objects, tankName, time, true));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = ComparedLines(objects, tankName, time);
     std::sort(lines.begin(), lines.end());
     uint64_t hash = 14695981039346656037ull;
     for (const std::string& line : lines)
